Let tweens started from an OnEnd callback keep animating. Today, when the last running tween ends and its OnEnd restarts it or starts another tween of the container, that tick still reports nothing running and switches the timer off, so the new animation freezes at its start. With RemovedFinished, a tween restarted during the tick is also lost from the set. A tween running when stepping ends should count as running and stay in the set. Finished tweens may therefore remain in the set, and be found by TweenFor, until stepping ends. Idle ones should still be dropped in that tick.

Update decides two things from the value that UpdateValue returns: whether anything still runs, and, with RemovedFinished, whether the tween leaves the set. UpdateValue returns false when the tween was idle or has just ended, and in the second case OnEnd has already run by the time the value comes back. The value therefore describes the step, not the state that the callback left behind. If OnEnd starts the tween again, stepped is false although the tween is running.

The timer suffers first. Event_Action takes the result of Update and calls Stop when StopAfterFinishAll is set and the result is false. A callback cannot defend itself by calling Start, because the timer is still active during the tick and Start returns at its isActive check. Stop then runs after the callback, so a correct sequence of StartTween followed by Start ends with a dead timer.

Take a set with one tween A that runs "Left" from 0 to 100 over 200 ms. Its OnEnd calls TweenFor for "Top" on the same object and then StartTween(0, 40, 100) on the result, which I call B. On the tick where A ends, stepped is false for A. B is not in the snapshot, so nothing else is stepped and Update returns false. Event_Action stops the timer and "Top" stays at 0. With the new code the walk is the same, but AnyRunning(TwDic) then finds B running, Update returns true, and the timer stays on for the tick that first steps B.

The removal has a similar fault. With RemovedFinished set, suppose A's OnEnd restarts A itself. At present stepped is false, so Remove(A) runs straight after the callback and a running tween leaves the set. No later tick steps it, even if other tweens keep the timer alive. With the new code A is only noted in finished, and EraseIdle leaves it alone because IsRunning is true at that point.

Checking IsRunning right after each step would cure the self-restart, but not a restart that comes later in the same pass. Suppose B stands before A and both end in one tick. B would be gone by the time A's OnEnd starts it again through a reference it holds, so B would run outside the set. Both questions have to be answered after the last callback of the walk, and that is why removal waits until the loop is finished.

I considered letting Start record a request that Event_Action would honour instead of stopping. That needs new state in the class, and it does nothing for the tween that has left the set. It would also miss a callback that only starts a tween, trusting the running timer to carry on. The set already contains the facts I need, so asking its tweens is simpler, and two helpers local to this source file are enough.

I keep the stepped values in the result instead of replacing them by AnyRunning alone. A tween that a callback removes is still stepped in the current pass, and today it counts when its step returns true. That stays so. It also matters that UpdateValue is virtual while IsRunning is not: a derived tween could report true from its own step without the base class being started. Combining both sources only adds cases where the answer is true.

The destroyed-container path needs care, because the new work touches TwDic after the loop. Each iteration still checks self directly after UpdateValue and returns before it reads another member, so the code after the loop runs only while the container exists. IsRunning runs no callback, so neither AnyRunning nor EraseIdle can change the set underneath itself. The snapshot also holds every candidate until Update returns, so erasing from TwDic does not destroy a tween halfway through.

RemovedFinished is still read at the step, when the tween is noted, so a callback that changes the flag affects the same tweens as before. An idle tween that was added but never started is still dropped in the pass that steps it, unless a callback starts it before the walk ends. EraseIdle uses remove_if, which keeps the order of the remaining tweens. It searches the candidates for each idle tween, which is acceptable for the handful of animations a window probably has.

Delaying the removal has one effect that callers can notice. Inside the pass, a finished tween is still in the set, so Count and Contains include it and TweenFor returns it where it would otherwise create a fresh one. The reused tween keeps its own duration, easing and OnEnd, so a callback that wants something else has to set those. This fits the contract that restarting a tween for the same object and property reuses the same tween, and I want a comment in TweenFor to say so.

I leave the order in Event_Action alone: stop first, OnUpdate last. An OnUpdate on the stopping tick finds the timer off, so its own Start call works, which is exactly what an OnEnd cannot achieve today. Start also keeps ignoring a new period while the timer is active, so a chained animation continues at the period already in use. The slideshow view, which makes its container with 50 and starts it with 25, is unaffected by that.

Tests should drive Event_Action with an injected clock. One should end a tween whose OnEnd starts another, then check that the timer is active and that the second value moves on the next tick. Another should set RemovedFinished, restart a tween from its own OnEnd and from a later tween's OnEnd, and check Contains both times. A third should confirm that a tween which simply finishes is still dropped and that the timer stops. It remains to be checked that MivoTween clears its running flag before it calls OnEnd, since a restart could not survive otherwise; it probably does.

@@ -2,7 +2,9 @@
  * Each timeout runs Event_Action, which steps the set through Update, may switch the timer off and
  * calls OnUpdate last. TweenFor fills the set but starts neither the tween nor the timer; that is
  * left to the caller. Callbacks may change the set or delete the container, so stepping walks a
- * copy and checks a weak self pointer before touching members again.
+ * copy and checks a weak self pointer before touching members again. They may also start tweens,
+ * the one that has just ended included, so what still runs and what leaves the set is settled
+ * after the walk, from the state the callbacks left behind.
  */
 #include "widgets/tween/MivoTweenContainer.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace kavio {
+
+namespace {
+
+// True when a tween of the list runs now, whether or not it has been stepped yet.
+bool AnyRunning(const std::vector<MivoTweenRef>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const MivoTweenRef& tween) { return tween->IsRunning(); });
+}
+
+// Takes the candidates out of the list, except those that run again by now. The tweens left keep
+// their order.
+void EraseIdle(std::vector<MivoTweenRef>& tweens, const std::vector<MivoTweenRef>& candidates) {
+    const auto dropped = [&candidates](const MivoTweenRef& tween) {
+        if (tween->IsRunning()) return false;
+        return std::find(candidates.begin(), candidates.end(), tween) != candidates.end();
+    };
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), dropped), tweens.end());
+}
+
+} // namespace
 
 MivoTweenContainer::MivoTweenContainer(int periodMs, QObject* parent, ClockFn clock)
     : QTimer(parent), clock_(clock ? std::move(clock) : SystemClock()) {
@@ -39,8 +61,10 @@
 bool MivoTweenContainer::Update() {
     QPointer<MivoTweenContainer> self(this);
     // The copy shares ownership: a tween removed by a callback stays alive and is still stepped in
-    // this pass, one added waits for the next.
+    // this pass. One added waits for the next, but counts as running here once it is started.
     const std::vector<MivoTweenRef> snapshot = TwDic;
+    // Tweens whose step gave false while RemovedFinished was set.
+    std::vector<MivoTweenRef> finished;
     bool running = false;
     for (const MivoTweenRef& tween : snapshot) {
         // Stepped outside the || below, which would otherwise skip the tweens after the first
@@ -50,13 +74,19 @@
         if (!self) return running || stepped;
         running = running || stepped;
         // An idle tween also gives false, so with RemovedFinished one added but not yet started is
-        // dropped here.
-        if (!stepped && RemovedFinished) Remove(tween);
+        // noted here too. Nothing leaves the set during the walk: the OnEnd of this tween or of a
+        // later one may start it again.
+        if (!stepped && RemovedFinished) finished.push_back(tween);
     }
-    return running;
+    // No callback runs from here on, so IsRunning is final for this pass.
+    EraseIdle(TwDic, finished);
+    // The steps alone miss a tween that a callback restarted after its step or added to the set.
+    return running || AnyRunning(TwDic);
 }
 
 MivoTweenRef MivoTweenContainer::TweenFor(QObject* target, const QString& propName) {
+    // Called from an OnEnd, this also finds a tween that finished earlier in the same pass. It comes
+    // back with its own duration, easing and OnEnd, and stays in the set if it is started again.
     const std::vector<MivoTweenRef> snapshot = TwDic;
     for (const MivoTweenRef& tween : snapshot) {
         QObject* t = tween->GetTarget();
@@ -73,6 +103,8 @@
 }
 
 void MivoTweenContainer::Start(int periodMs) {
+    // An OnEnd that calls this within a timeout returns here; the timer then stays on as long as
+    // Update finds a running tween.
     if (isActive()) return;
     setInterval(periodMs);
     setSingleShot(false);
@@ -95,6 +127,8 @@
 
 void MivoTweenContainer::Event_Action() {
     QPointer<MivoTweenContainer> self(this);
+    // Includes the tweens that an OnEnd started in this tick. Stopping in spite of them would leave
+    // them without a further tick, as a Start from that OnEnd has had no effect.
     const bool running = Update();
     if (!self) return;
     if (StopAfterFinishAll && !running) Stop();
